Some checks in the text file tests cannot fail. The test for a vanished file expects no lines and the fallback value from an object that never read any lines. The damaged and binary files test compares a look-up with itself. Both should fail if a failed Open keeps lines read earlier, including when a folder has replaced the file, or if a look-up in binary data goes wrong.

In FileVanishingBetweenChecks, the object `file` is constructed with a path and asked only whether it Exists before unlink removes the file. Nothing is read into it, so its line count is zero before the failing Open as well as after it. The checks that GetLineCount gives 0 and that getValue falls back to "nan" therefore say nothing about what Open does to earlier contents. The header promises that after a failed Open the object has no lines, and that promise matters most for an object that is already filled. If Open returned false but kept the old lines, a program would go on using settings from a file that is gone, and this test would still pass.

The binary test has a plainer fault: its last check puts `file.getValue("anything", "d")` on both sides of EXPECT_EQ. Whether the look-up gives "d", an empty string or some stray text, both sides agree. Only a crash or a result that changes between two calls would be noticed.

For the vanished file I keep `file` as it is, because an object that was never read is still a valid case, and I add a second object, `loaded`, that opens the file first. Before unlink, its look-up of "log" has to give "true", which proves that there is something to drop. Afterwards both objects must fail to open, count 0 lines and answer "nan". If Open kept old lines, `loaded` would count 1 and answer "true", so the test would fail, whereas today the untouched `file` still shows 0 and "nan". A SCOPED_TRACE says which of the two objects failed. Calling Close on a filled object would not do instead, since it would empty the object before Open has a chance to.

The folder case needs the same care, since opening a folder probably fails at a different step from opening a missing path. By then `loaded` is empty again, so I write the file once more, read it, check for 1 line, and only then replace it with the folder. I also assert that mkdir returns 0. Otherwise a folder that was never created would look just like a missing file, and the case would pass without testing a folder.

For the binary data, replacing the right-hand side with "d" would already be a real check, but a look-up that finds nothing at all would satisfy it. I therefore append "\nanything = found\n" after the random bytes. The leading LF closes whatever line the random bytes leave open, even if the last of them is a CR, so the key starts a line of its own. The look-up of "anything" must then give "found", and a key that is not there, "nowhere", must give "d". The seed is fixed, and a chance line with either key among 200000 bytes is too unlikely to matter. The encoding check and the byte-for-byte comparison still apply, now with the appended line included. Only the tests change, so the class itself behaves as before.

@@ -434,14 +434,28 @@
     writeFile(path, "log = true\n");
     qvxTextFile file(path);
     ASSERT_TRUE(file.Exists());
+    // This object has read the file already, so it holds a line that a failed Open has to drop;
+    // the other one never had any.
+    qvxTextFile loaded(path);
+    ASSERT_TRUE(loaded.Open());
+    ASSERT_EQ(loaded.getValue("log", "nan"), "true");
     unlink(path.c_str());
-    // Open has to notice by itself that the file is gone; the earlier Exists no longer holds. The
-    // object then has no lines, and look-ups give their fallback.
-    EXPECT_FALSE(file.Open());
-    EXPECT_EQ(file.GetLineCount(), 0u);
-    EXPECT_EQ(file.getValue("log", "nan"), "nan");
-    // A folder in its place does not open either.
-    mkdir(path.c_str(), 0755);
+    // Open has to notice by itself that the file is gone; the earlier Exists no longer holds.
+    // Neither object then has lines, and look-ups give their fallback.
+    for (qvxTextFile* gone : {&file, &loaded}) {
+        SCOPED_TRACE(gone == &loaded ? "read before" : "never read");
+        EXPECT_FALSE(gone->Open());
+        EXPECT_EQ(gone->GetLineCount(), 0u);
+        EXPECT_EQ(gone->getValue("log", "nan"), "nan");
+    }
+    // A folder in its place does not open either, and lines read before it came are dropped too.
+    writeFile(path, "log = true\n");
+    ASSERT_TRUE(loaded.Open());
+    ASSERT_EQ(loaded.GetLineCount(), 1u);
+    unlink(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(loaded.Open());
+    EXPECT_EQ(loaded.GetLineCount(), 0u);
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.Open());
 }
@@ -474,13 +488,17 @@
     std::string binary = "abcd";
     for (int i = 0; i < 200000; ++i)
         binary += char(random() & 0xff);
+    // One key line behind the random bytes; the LF before it ends whatever line they leave open.
+    binary += "\nanything = found\n";
     qvxTextFile file;
     file.readFromBytes(binary);
     EXPECT_EQ(file.getEncoding(), 0);
     // Works because each byte maps to one Latin-1 character and each line keeps the end it was
     // read with.
     EXPECT_EQ(file.toBytes(N), binary);
-    EXPECT_EQ(file.getValue("anything", "d"), file.getValue("anything", "d"));
+    // The look-up has to get past all the random lines to reach the key.
+    EXPECT_EQ(file.getValue("anything", "d"), "found");
+    EXPECT_EQ(file.getValue("nowhere", "d"), "d");
 }
 
 }  // namespace
